The document fuzz target shows its text in just one view, although a document can have several, each wrapped at its own width. So no generated input exercises a second view that opens partway through an undo history, gets a different width, closes, or goes to another document and comes back after the text has changed. Wanted: inputs that do all of this. While a second view shows the document, its row count must match the plain model at that view's width after every step, and so must the rows and cells at the probed positions. Existing checks stay as strict as they are.

The present `Pair` holds one `doc`, which is a `ShownDocument`, and one `model`. Each step runs its function and then calls `Disagreement` on those two. The rows that get compared are those of the view inside `doc`, at the one width it shares with the model. The document, however, is built to serve several views: it takes listeners, and it promises that a change leaves every attached view's layout consistent. Nothing in this target puts a second listener next to the first.

Such a fault could hide in several places. A view opened late wraps a text that has already been edited, undone or loaded. A closed view must stop hearing about changes. A view moved to another document must follow that document and stop following the old one, then wrap the old text afresh when it returns. Each of these depends on the order of operations, and finding such orders is what a fuzz target is good at.

Take the text "ab cdef" with the first view 5 cells wide and a second one 3 cells wide. At 5 cells the rows are bytes 0 to 3 and 3 to 7, because the row breaks after the space. At 3 cells the word itself is also too long, so the rows are 0 to 3, 3 to 6 and 6 to 7. With the present lines only the row count of 2 is ever checked. With the new lines the second view must also report 3 rows, and the model confirms it.

The obvious route is a second `NaiveDocument` at the second width. It would have to receive every edit, load, undo and redo, so each existing case that makes one would need a third call, and its undo history would duplicate the first one's for no benefit. The rows depend only on the text and the width, so I let the existing model take the second width for the comparison and then go back to its own. `SecondDisagreement` reads `model.Width()` first and restores it before returning, so the comparison with the first view finds the model at the first view's width.

The shared `Disagreement` cannot simply be called for the second view, because it takes a `ShownDocument` and asks it about lines, offsets and history as well. Those answers belong to the document and are already checked once per step. I therefore write `RowsDisagreement`, which takes a `TextView` and asks only about what depends on the view: its width, its row count, the row of each position with and without `atEnd`, the bounds of the rows found, their cells, and the conversions between positions and cells.

The width check compares against a recorded number rather than against the view's own answer. `secondWidth` holds what the fuzzer last asked for, and the model is set to that. If a width change on the first view leaked into the second, or if a move to another document reset the width, then asking the view for its width and wrapping the model to match would hide the fault. With the recorded value, `Width` is the first thing to differ.

The order inside `Step` matters too. `Disagreement` starts by reading the whole text through `Text()`, which moves the gap of the buffer to the end. If the second view were asked afterwards, it would always read a contiguous text. I ask it first, so its rows and cells are read with the gap wherever the step left it. The drawback is that a wrong text would then show up as a confusing row difference, so the second view is only compared when `after` equals the model's text. Otherwise the existing comparison reports the text fault as it does today.

The operation range grows from 0 to 17 to 0 to 19, and two new cases take 17 and 18. The large replace stays in the `default` branch, which 19 now reaches. Case 17 opens a view when there is none, and otherwise either closes the view or gives it a new width. The setup may also open one before the first load, so that a load into an empty document goes through two views as well.

Case 18 covers the visit. It opens a second view if none exists, builds another `Document` with its own model, and points the view at it. The rows are checked on arrival and again after an insertion into that document. With "ab cdef" at 3 cells, inserting "word" at position 7 gives "ab cdefword", whose rows are 0 to 3, 3 to 6, 6 to 9 and 9 to 11, so the row count must go from 3 to 4. The present lines never call `SetDocument` on any view, so neither number is asked for.

The return is the more interesting half. While the view is away, the original document is changed, and only then does the view come back, all within one `Step`. If the view were still attached to the document it left, that change would reach a view whose text is a different one. If the document held "xx", the replacement starts at 2 and produces "xxword", and the returned view must show the rows of that text rather than those from before the visit.

That replacement runs from the chosen position to the end of the text instead of inserting. Operations from 6 upwards are not covered by the branch that cuts an overlong text, so a pure insertion here could let the text grow again and again. Replacing the tail means the result holds at most the old text plus one fragment. When both the tail and the fragment are empty, nothing changes, and `Step` accepts that because the text before and after is equal.

Lifetimes need some care. `second` is declared after `doc` in `Pair`, so it is destroyed first and can detach from a living document. The visited document is local to its case, and the view returns to `doc` before that scope ends. A failed check aborts the process, so there is no path that leaves the view pointing at the local document.

The cost is up to one more wrap of the model at the second width and one back per step, plus the row queries. I keep it bounded by reusing the positions already computed for the first view and by comparing only the rows that hold one of them, each once. In a text of at most 96 bytes every position is probed, which should reach every row. In longer ones the row count still covers the whole text, while the bounds and cells are sampled densely around `near`.

The extra setup choice and the wider operation range change what a given input means, so saved inputs will decode into different steps. That is acceptable for a fuzz corpus, though an input kept for one particular fault would have to be found again. What should be pinned down is that the target stays silent on a correct program and names the second view and its width when that view is the one that is wrong. The message prefix in `SecondDisagreement` does the latter, and the existing report still appends the text and the first view's width.

@@ -1,11 +1,13 @@
 // The text control's document under edits libFuzzer makes up: inserts, deletes and replaces of
 // random bytes (bytes that are not UTF-8, lone CRs, a CR LF split by an edit, NUL, wide, zero-width
 // and emoji characters, long lines with and without spaces), width changes, undo and redo chains,
-// whole-text sets and loads. After every step the text, lines, character offsets and the rows and
-// cells of a view of the document must be what the plain model, recomputed from scratch, says; every change reported
+// whole-text sets and loads, and a second view at a width of its own, which opens, closes and visits
+// another document. After every step the text, lines, character offsets and the rows and cells of each
+// view of the document must be what the plain model, recomputed from scratch, says; every change reported
 // must lead from the text before it to the text after it; and undo and redo must walk the same history.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,14 +16,18 @@
 #include "text/Document.h"
 #include "text/DocumentAgreement.h"
 #include "text/NaiveDocument.h"
+#include "text/TextView.h"
 
 namespace {
 
 using nudax::fuzz::Escaped;
+using nudax::text::Cell;
 using nudax::text::Document;
 using nudax::text::EditKind;
 using nudax::text::NaiveDocument;
 using nudax::text::Pos;
+using nudax::text::Row;
+using nudax::text::TextView;
 
 // The pieces texts are made of, besides raw bytes of the input.
 const std::string_view kPieces[] = {
@@ -103,6 +109,52 @@
   return out;
 }
 
+// Empty when a view's rows are the model's at the model's width: their count, the row of each of the
+// positions (ascending), and the bounds and cells of the rows that hold one.
+std::string RowsDisagreement(const TextView& view, const NaiveDocument& model, const std::vector<Pos>& positions) {
+  std::string out;
+  const auto differ = [&out](const char* what, Pos a, Pos b, Pos at) {
+    if (a == b) return false;
+    out = std::string(what) + " at " + std::to_string(at) + ": " + std::to_string(a) + " against the model's " +
+          std::to_string(b);
+    return true;
+  };
+  if (differ("Width", view.Width(), model.Width(), 0) || differ("RowCount", view.RowCount(), model.RowCount(), 0))
+    return out;
+  Pos last = -1;
+  for (const Pos p : positions) {
+    const Pos r = model.RowOfPos(p);
+    if (differ("RowOfPos", view.RowOfPos(p), r, p) ||
+        differ("RowOfPos at the end", view.RowOfPos(p, true), model.RowOfPos(p, true), p))
+      return out;
+    if (r == last) continue;
+    last = r;
+    const Row a = view.RowAt(r), b = model.RowAt(r);
+    if (differ("row start", a.start, b.start, r) || differ("row end", a.end, b.end, r) ||
+        differ("row line", a.line, b.line, r) || differ("row lastOfLine", a.lastOfLine, b.lastOfLine, r))
+      return out;
+    std::vector<Cell> cells;
+    view.ForEachCell(a, [&](const Cell& c) {
+      cells.push_back(c);
+      return true;
+    });
+    const std::vector<Cell> expected = model.Cells(b);
+    if (differ("cells in row", Pos(cells.size()), Pos(expected.size()), r)) return out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell &c = cells[i], &e = expected[i];
+      if (differ("cell pos", c.pos, e.pos, r) || differ("cell bytes", c.bytes, e.bytes, c.pos) ||
+          differ("cell cell", c.cell, e.cell, c.pos) || differ("cell cells", c.cells, e.cells, c.pos))
+        return out;
+    }
+    for (const Pos q : {a.start, std::min(p, a.end), a.end})
+      if (differ("CellOfPos", view.CellOfPos(a, q), model.CellOfPos(b, q), q)) return out;
+    const int step = std::max(1, (view.Width() + 9) / 8);
+    for (int c = 0; c <= view.Width() + 9; c += step)
+      if (differ("PosOfCell", view.PosOfCell(a, c), model.PosOfCell(b, c), c)) return out;
+  }
+  return out;
+}
+
 // Both sides of one step, checked together.
 struct Pair {
   nudax::text::testing::ShownDocument doc;
@@ -110,6 +162,8 @@
   std::string shown;  // the text as the last change report left it
   std::string fault;  // the first report that did not describe its change
   int reports = 0;
+  std::optional<TextView> second;  // another view of the document, when one is open
+  int secondWidth = 0;             // the width it was given, which nothing else may change
 
   Pair() {
     // Each report, applied to the text as the one before left it, must give the text as it is.
@@ -131,6 +185,22 @@
     });
   }
 
+  // Opens the second view on the text as it stands, or gives the open one another width.
+  void ShowSecond(int width) {
+    if (!second) second.emplace(&doc);
+    second->SetWidth(width);
+    secondWidth = width;
+  }
+
+  // The model has one width: it takes the second view's for the comparison, then its own again.
+  std::string SecondDisagreement(const std::vector<Pos>& positions) {
+    const int own = model.Width();
+    model.SetWidth(secondWidth);
+    const std::string diff = RowsDisagreement(*second, model, positions);
+    model.SetWidth(own);
+    return diff.empty() ? diff : "the second view, " + std::to_string(secondWidth) + " cells wide: " + diff;
+  }
+
   template <typename Fn>
   void Step(const char* what, Pos near, Fn fn) {
     const std::string before = doc.Substr(0, doc.Length());
@@ -139,8 +209,12 @@
     const std::string after = doc.Substr(0, doc.Length());
     FUZZ_CHECK(fault.empty(), std::string(what) + ": " + fault);
     FUZZ_CHECK(reports > 0 || before == after, std::string(what) + ": the text changed without a report");
-    const std::string diff = nudax::text::testing::Disagreement(
-        doc, model, nudax::text::testing::ProbePositions(doc.Length(), near, 96, 61, 8), doc.Length() < 1500, 8);
+    const std::vector<Pos> positions = nudax::text::testing::ProbePositions(doc.Length(), near, 96, 61, 8);
+    // The second view first, with the gap where the step left it: Disagreement reads the whole text
+    // out, which moves the gap to the end. It is also the one to tell of a text that differs.
+    std::string diff;
+    if (second && after == model.Text()) diff = SecondDisagreement(positions);
+    if (diff.empty()) diff = nudax::text::testing::Disagreement(doc, model, positions, doc.Length() < 1500, 8);
     FUZZ_CHECK(diff.empty(), std::string(what) + ": " + diff + "\nthe text: \"" + Escaped(after, 400) + "\" at width " +
                                  std::to_string(doc.Width()));
   }
@@ -156,6 +230,8 @@
   const int width = Width(in);
   doc.SetWidth(width);
   model.SetWidth(width);
+  // Half the time the first load already goes through two views.
+  if (in.ConsumeBool()) p.ShowSecond(Width(in));
   const std::string first = Fragment(in, 6);
   p.Step("load", 0, [&] {
     doc.Append(first);
@@ -166,7 +242,7 @@
   Pos caret = 0;
   for (int steps = 0; steps < 60 && in.remaining_bytes() > 0; ++steps) {
     const Pos n = doc.Length();
-    const int op = in.ConsumeIntegralInRange(0, 17);
+    const int op = in.ConsumeIntegralInRange(0, 19);
     if (n > kMaxLength && op < 6) {
       // Too long for the model: cut a large piece instead.
       const Pos start = in.ConsumeIntegralInRange<Pos>(0, n / 2);
@@ -350,6 +426,52 @@
         });
         caret = 0;
         break;
+      case 17: {
+        // The second view opened in the middle of a history, given another width, or closed.
+        const int w = Width(in);
+        const bool close = p.second && in.ConsumeBool();
+        p.Step(close ? "close the second view" : "show the second view", caret, [&] {
+          if (close) {
+            p.second.reset();
+          } else {
+            p.ShowSecond(w);
+          }
+        });
+        break;
+      }
+      case 18: {
+        // The second view visits another document, edited under it, and comes back to a text that
+        // changed while it was away.
+        if (!p.second) p.ShowSecond(Width(in));
+        const std::string text = Fragment(in, 3);
+        const std::string added = Fragment(in, 1);
+        const Pos at = in.ConsumeIntegralInRange<Pos>(0, Pos(text.size()));
+        Document other;
+        NaiveDocument otherModel;
+        other.SetText(text);
+        otherModel.SetText(text);
+        otherModel.SetWidth(p.secondWidth);
+        const auto check = [&](const char* what) {
+          const std::string diff = RowsDisagreement(
+              *p.second, otherModel, nudax::text::testing::ProbePositions(other.Length(), at, 96, 61, 8));
+          FUZZ_CHECK(diff.empty(), std::string(what) + ": " + diff + "\nthe text: \"" +
+                                       Escaped(otherModel.Text(), 400) + "\" at width " +
+                                       std::to_string(p.secondWidth));
+        };
+        p.second->SetDocument(&other);
+        check("another document");
+        other.Replace(at, 0, added);
+        otherModel.Replace(at, 0, added);
+        check("another document edited");
+        const Pos start = std::min(at, n);
+        p.Step("back from another document", start, [&] {
+          doc.Replace(start, n - start, added);
+          model.Replace(start, n - start, added);
+          p.second->SetDocument(&doc);
+        });
+        caret = start + Pos(added.size());
+        break;
+      }
       default: {
         // A large paste or removal: past half the text, the indexes are built again.
         const Pos start = in.ConsumeIntegralInRange<Pos>(0, n);
